The conversion tests barely exercise data downlinks. The message helper builds uplinks only, the direct cipher calls fix the direction to uplink, and no downlink data frame is taken from bytes to a message and back. A mistake in direction, in the FPending flag or in a downlink MAC command layout could therefore go unnoticed.

Please add downlink cases for the frame round trip, the MIC of a data frame, FRMPayload encryption against the codec's cipher, and port 0 decryption, including a command that is cut short. The existing uplink checks should stay as they are.

The direction of a LoRaWAN data frame affects three things that this conversion relies on: the MIC, the FRMPayload keystream and the layout of MAC commands. The tests compare the conversion with the codec, which is a good reference, but they do so mostly from the uplink side. DataMessage always calls InitUplink, and the cipher lambda in EncryptionOnPortZero always passes true as the direction.

Confusing the two directions is an easy mistake, and uplink cases alone cannot reveal it. If a conversion treated every frame as an uplink, the message built by DataMessage would still encrypt to the expected bytes, because the reference call uses the same direction. The same goes for a MIC: an uplink frame cannot show whether a downlink is signed correctly.

MAC commands make the gap more concrete, because an answer carries the identifier of its request. Identifier 0x02 is LinkCheckReq in an uplink and has no payload there, while in a downlink it is LinkCheckAns with the two bytes Margin and GwCnt. A test that decodes 0x02 in an uplink says nothing about whether the two payload bytes of the downlink form survive the conversion.

For the round trip I want a real downlink frame built by the codec, so I add DownlinkFrame next to the existing frame builder. It is a confirmed downlink with FPending set, a DevStatusReq without payload, a LinkCheckAns with margin 20 and gateway count 3, port 20 and three payload bytes. The codec signs it with kKey, so the expected bytes do not have to be written by hand.

I considered giving one frame builder a direction parameter instead. The two frames differ in type, flags, commands, port and payload, so almost every line would need a branch, and the result would be harder to read than two plain builders. For DataMessage the situation is the opposite: just the Init call differs, so a trailing bool uplink with the default true is enough. Calls that pass a port and a payload keep building the same uplink.

DownlinkRoundTrip decodes the frame and checks the type, both commands, the port and the payload. The second command must have CID 2 and the payload bytes 20 and 3, which is where an uplink layout would go wrong. The test then encodes the message and compares the result with the original frame, so a field lost in either direction shows up there too.

FPending gets its own check. I read it from the codec frame that PHYPayload returns for the message, because the field name on the codec side is certain from its header. The byte comparison would also fail if the flag were lost, but a named check says directly what went wrong. Both checks go through the message, so the flag has to survive the decoding as well as the way back.

For the MIC I follow the pattern that the uplink part of MICLikeTheCodec already uses. The decoded downlink must validate with kKey and fail with kOtherKey. After its MIC is cleared, SetMIC must produce the last four bytes of the frame again. Clearing first matters, because otherwise the comparison could succeed with the MIC left over from decoding.

For encryption I build a downlink message from the same clear bytes, on the same port, and compare it with the codec's raw cipher called with false. I also expect the downlink ciphertext to differ from the uplink one. The direction is part of the block that AES encrypts to make the keystream, so the two first keystream blocks cannot be equal. That check makes sure that the two directions are really distinguished by the reference, and that the comparison is not satisfied by one result for both.

Port 0 gives the clearest example. With the clear byte 0x02 in an uplink, DecryptFRMPayload succeeds and FRMPayload ends empty, and the present lambda can produce ciphertext for that direction alone. With the lambda's new uplink argument set to false, the same clear byte in a downlink is a LinkCheckAns that lacks its two payload bytes. Decryption must then fail with "lorawan: not enough remaining bytes", and the message must keep its one encrypted byte. With the clear bytes 0x02, 20 and 3 the downlink command is complete, so decryption succeeds and FRMPayload is empty, as for the uplink.

The complete and the cut command belong together. The codec's command decoder can end a run with a warning and no error when a command does not decode, so an empty FRMPayload alone would be weak evidence that the downlink layout was used. The failure on the single byte 0x02 supplies that evidence, since the same byte is accepted in an uplink. The check on the kept ciphertext also pins the promise that an error leaves the message unchanged.

The lambda's direction also defaults to true, so the existing port 0 cases keep their ciphertext. The address 01020304 and the counter 7 are still repeated in the direct cipher calls, and the direction now has to agree as well, so I extend the comment on DataMessage to say so. Nothing outside the tests has to change: InitDownlink, the codec's payload types and the cipher's direction parameter already exist.

@@ -57,6 +57,30 @@
   return *b;
 }
 
+// A confirmed downlink as the network sends it: FPending set, two MAC commands in FOpts, port 20,
+// 3 bytes. As in UplinkFrame, signing comes last.
+Bytes DownlinkFrame() {
+  codec::PHYPayload p;
+  p.MHDR.MType = codec::MType::ConfirmedDataDown;
+  auto mac = std::make_unique<codec::MACPayload>();
+  mac->FHDR.DevAddr = codec::DevAddr(std::array<std::uint8_t, 4>{0x26, 0x01, 0x1B, 0x2C});
+  mac->FHDR.FCtrl.FPending = true;
+  mac->FHDR.FCnt = 0x0102;
+  mac->FHDR.FOpts.emplace_back(codec::CID::DevStatusReq);
+  // Identifier 02 has two payload bytes in a downlink and none in an uplink.
+  auto ans = std::make_unique<codec::LinkCheckAnsPayload>();
+  ans->Margin = 20;
+  ans->GwCnt = 3;
+  mac->FHDR.FOpts.emplace_back(codec::CID::LinkCheckAns, std::move(ans));
+  mac->FPort = 20;
+  mac->FRMPayload.emplace_back(std::make_unique<codec::DataPayload>(Bytes{6, 7, 8}));
+  p.MACPayload = std::move(mac);
+  EXPECT_TRUE(p.SetMIC(kKey).ok());
+  auto b = p.MarshalBinary();
+  EXPECT_TRUE(b.ok());
+  return *b;
+}
+
 // Passes an rvalue, so the round trips that use this helper exercise the moving overload.
 Message Decode(const Bytes& frame) {
   codec::PHYPayload p;
@@ -66,10 +90,11 @@
 
 // The port is a plain int so that tests can pass values outside 0 to 255. EncryptionLikeTheCodec
 // and EncryptionOnPortZero repeat the address 01020304 and counter 7 when they call the cipher
-// directly, so a change here must be made there too.
-Message DataMessage(int fport, Bytes frm) {
+// directly, so a change here must be made there too. The direction they give the cipher has to
+// agree with uplink.
+Message DataMessage(int fport, Bytes frm, bool uplink = true) {
   Message m;
-  MACPayload& mac = InitUplink(m);
+  MACPayload& mac = uplink ? InitUplink(m) : InitDownlink(m);
   mac.FHDR.DevAddr.bytes = {1, 2, 3, 4};
   mac.FHDR.FCnt = 7;
   mac.FPort = fport;
@@ -105,6 +130,28 @@
   codec::PHYPayload p;
   ASSERT_TRUE(p.UnmarshalBinary(frame).ok());
   EXPECT_EQ(MessageFromPHYPayload(p), m);
+}
+
+TEST(Conversion, DownlinkRoundTrip) {
+  const Bytes frame = DownlinkFrame();
+  Message m = Decode(frame);
+  EXPECT_EQ(m.MHDR.MType, MType::CONFIRMED_DOWN);
+  const MACPayload* mac = m.GetMACPayload();
+  ASSERT_NE(mac, nullptr);
+  ASSERT_EQ(mac->FHDR.FOpts.size(), 2u);
+  EXPECT_EQ(mac->FHDR.FOpts[0].CID, 6u);
+  EXPECT_TRUE(mac->FHDR.FOpts[0].Payload.empty());
+  EXPECT_EQ(mac->FHDR.FOpts[1].CID, 2u);
+  EXPECT_EQ(mac->FHDR.FOpts[1].Payload, (Bytes{20, 3}));
+  EXPECT_EQ(mac->FPort, 20);
+  EXPECT_EQ(mac->FRMPayload, (Bytes{6, 7, 8}));
+
+  // The flag has passed through the message when it shows in the codec frame again.
+  codec::PHYPayload p = PHYPayload(m);
+  auto* back = p.MACPayload.As<codec::MACPayload>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->FHDR.FCtrl.FPending);
+  EXPECT_EQ(PHYPayloadBytes(m), frame);
 }
 
 TEST(Conversion, JoinRequestRoundTrip) {
@@ -342,6 +389,15 @@
   ASSERT_TRUE(SetMIC(m, kKey).ok());
   EXPECT_EQ(m.MIC, mic);
 
+  // The direction goes into the MIC of a data frame, so a downlink is checked as well.
+  const Bytes down_frame = DownlinkFrame();
+  Message down = Decode(down_frame);
+  EXPECT_TRUE(ValidateMIC(down, kKey).ok());
+  EXPECT_FALSE(ValidateMIC(down, kOtherKey).ok());
+  down.MIC.clear();
+  ASSERT_TRUE(SetMIC(down, kKey).ok());
+  EXPECT_EQ(down.MIC, Bytes(down_frame.end() - 4, down_frame.end()));
+
   // Join accepts are signed with their clear form.
   Message ja = JoinAccept(PlainJoinAccept());
   ASSERT_TRUE(SetMIC(ja, kKey).ok());
@@ -386,6 +442,15 @@
 
   ASSERT_TRUE(DecryptFRMPayload(m, kKey).ok());
   EXPECT_EQ(m, before);
+
+  // The same clear bytes in a downlink take another keystream.
+  Message down = DataMessage(1, clear, false);
+  ASSERT_TRUE(EncryptFRMPayload(down, kKey).ok());
+  auto want_down = codec::EncryptFRMPayload(
+      kKey, false, codec::DevAddr(std::array<std::uint8_t, 4>{1, 2, 3, 4}), 7, clear);
+  ASSERT_TRUE(want_down.ok());
+  EXPECT_EQ(down.GetMACPayload()->FRMPayload, *want_down);
+  EXPECT_NE(*want_down, *want);
 }
 
 // The reference: the codec frame of the message, decrypted by the codec and converted back.
@@ -430,9 +495,9 @@
 TEST(Conversion, EncryptionOnPortZero) {
   // Encrypts with the parameters of DataMessage, so that decrypting the message yields exactly the
   // clear bytes given here.
-  auto cipher = [](Bytes clear) {
+  auto cipher = [](Bytes clear, bool uplink = true) {
     return *codec::EncryptFRMPayload(
-        kKey, true, codec::DevAddr(std::array<std::uint8_t, 4>{1, 2, 3, 4}), 7, clear);
+        kKey, uplink, codec::DevAddr(std::array<std::uint8_t, 4>{1, 2, 3, 4}), 7, clear);
   };
   // Clear bytes that are MAC commands do not come back into the message.
   Message m = DataMessage(0, cipher({0x02}));
@@ -444,6 +509,16 @@
   m = DataMessage(0, cut);
   EXPECT_EQ(DecryptFRMPayload(m, kKey).error().message(), "lorawan: not enough remaining bytes");
   EXPECT_EQ(m.GetMACPayload()->FRMPayload, cut);
+
+  // The byte 02 is a whole command in an uplink, but in a downlink it is LinkCheckAns, which wants
+  // two more bytes.
+  const Bytes cut_down = cipher({0x02}, false);
+  m = DataMessage(0, cut_down, false);
+  EXPECT_EQ(DecryptFRMPayload(m, kKey).error().message(), "lorawan: not enough remaining bytes");
+  EXPECT_EQ(m.GetMACPayload()->FRMPayload, cut_down);
+  m = DataMessage(0, cipher({0x02, 20, 3}, false), false);
+  ASSERT_TRUE(DecryptFRMPayload(m, kKey).ok());
+  EXPECT_TRUE(m.GetMACPayload()->FRMPayload.empty());
 
   Message jr;
   jr.Payload = Message_JoinRequestPayload{runtime::Ptr<JoinRequestPayload>(JoinRequestPayload{})};
